A workflow run always takes the same steps: fetch the active enrichment types, encode the track as JSON and start the workflow. The shortcuts channel spells this sequence out separately for automatic delivery, the manual track action and settled runs, so the copies can drift apart. They already disagree with the channel's contract: when `write()` cannot encode the track, a bare `ShortcutsError` escapes, although publishing expects a channel error. Please give all three a single route, and make `write()` report any `ShortcutsError` of its run as a `ShortcutsChannelError`. Manual and settled runs should behave as they do today.

The channel has three ways to start a workflow, and each of them fetches the active enrichment types, encodes a track and calls the runner. `sendToWorkflow` does it for the manual action, `write()` does it for automatic delivery, and `runSettled` does it for callers that want an outcome instead of an exception. The first two share `trackJSON` for the fetch and the encoding but write the runner call out separately, while `runSettled` repeats all the steps inline.

The repetition would be a matter of taste if the copies agreed, but `write()` shows what goes wrong. It awaits `trackJSON` first and opens its `try` block only around the runner call. `encodeTrackJSON` also throws a `ShortcutsError`, of kind `executionFailed`, when the bytes are not valid UTF-8. That error is raised before the `try` block begins, so it leaves `write()` untranslated.

The comment in `write()` says that exceptions other than `ShortcutsError` are not caught and pass on unchanged. A reader takes from this that each `ShortcutsError` is caught, which is not so for one thrown during encoding. Publishing works in terms of `ChannelError`: it asks for a message, whether the failure is transient, whether the channel awaits set-up and whether there is a prompt. A bare `ShortcutsError` answers none of these.

A concrete case makes the difference clear. Suppose the encoding step throws `executionFailed` with the text "Failed to encode JSON" while the automatic workflow is called "Archive". Under the present lines the caller of `write()` receives a `ShortcutsError` whose description is "Workflow execution failed: Failed to encode JSON". Under the new lines it receives a `ShortcutsChannelError` built from that error and the name "Archive", with the same text as its description. The user-facing message is probably the same too, since `messageFor` rewords only a failed launch.

A second case has to come out the same before and after. If the runner throws `launchFailed` for "Archive", the present `catch` builds a `ShortcutsChannelError` from the error and the name, and the constructor marks it as awaiting set-up. The new `catch` receives the same error and the same name, so the result does not change. A `CancelledError` is not a `ShortcutsError`, so it still passes through `write()` untouched.

The smallest repair would be to move the `trackJSON` call inside the `try` block of `write()`. That closes the gap but leaves three copies of the sequence, and the next adjustment to a run would again have to be made in each of them. The gap comes from the sequence being spread over several statements, so that a handler can cover a part of it by accident. If the run is one awaitable step, a handler around it covers the whole of it.

I therefore describe a run as a value, `TrackRun`, which holds the runner, the client for the active types, the workflow name, the function that builds the record and the cancellation token. One coroutine, `carryOut`, takes that value and performs the steps. It translates nothing, because the three callers want different things from a failure: the manual action lets it through, `write()` turns it into a channel error, and `runSettled` stores it.

Another option is to build everything on `runSettled`, which already has the full sequence. I decide against it. Its signature takes no token, so `write()` would lose cancellation, and `write()` would also have to rethrow a stored `exception_ptr` to learn which error it holds. `runSettled` is called by the workflow trigger service and the notification service as well, so its signature has to stay as it is.

The record has to remain a function rather than a finished `ExportableTrack`, because the export depends on the enrichment types, and those are known only after the fetch. `runSettled` already receives such a function from its caller. For a listen, a small helper, `listenRun`, wraps `ExportableTrack::from` and the context in a lambda, so both forms fit the same structure. The lambda owns the context by move.

Lifetime needs care, since each of these functions suspends. The present `sendToWorkflow` takes its arguments by value because the action may be gone before the run ends, and `write()` copies `m_dependencies` into its frame for a similar reason. `carryOut` takes its `TrackRun` by value, so the clients, the name, the context and the token live in its own coroutine frame until the run is over. `listenRun` is an ordinary function that copies what it needs from the dependencies, so it holds no reference across a suspension. The publication store and the settings pointer no longer travel with a run, which never uses them.

The tokens stay what they are. `write()` hands on the token it was given, whereas the manual action and `runSettled` pass an empty one, as they do now. I considered a cancellation check between the fetch and the runner call, but the runner already receives the token and is probably the place that ends such a run. A second check here would add a behaviour that this work does not need.

In `runSettled` the run is built and awaited inside the existing `try` block, so a failure in the fetch, the record function, the encoding or the runner still ends up in the outcome. The `catch` clauses stay as they are, including the one that sets `notFound`. The manual action now returns the task of `carryOut` directly, and a failure leaves it as a plain `ShortcutsError`, as before.

Some comments have to follow. The overview at the top of the file speaks of both ways and of runner errors, which is too narrow once the settled runs share the route and encoding errors are translated. The comment in `write()` should say that the handler covers the whole run. The constructor of `ShortcutsChannelError` deserves a remark that its error may also come from a step before the workflow starts. Since the file now uses `std::function` and `std::move` in a structure of its own, I include the standard headers for them directly.

A test should pin down the changed case. Invalid UTF-8 is hard to provoke through a real track, but a fake types client whose `fetch` throws `ShortcutsError` with kind `executionFailed` travels the same path, because the fetch also happens inside `carryOut`. The test expects `write()` to throw `ShortcutsChannelError` with an unchanged description, no prompt and no call to the runner. The same fake under the manual action should still give a plain `ShortcutsError`, and under `runSettled` a stored failure with `notFound` false. It is also worth checking that `write()` passes its token to the runner and that a database error from `fetch` leaves `write()` with its own type.

@@ -1,10 +1,13 @@
 /*
  * Sends tracks as JSON to a workflow chosen by the user, either automatically for a listen or by
- * hand from a track action. Both ways fetch the active enrichment types, encode the track and pass
- * the text to the runner. The automatic workflow comes from the instance configuration and the
- * manual one from the settings, so either can be set without the other. write() turns runner
- * errors into channel errors, and followUp() records the publication only when an automatic
- * workflow exists.
+ * hand from a track action; runSettled() does the same for callers that bring their own record.
+ * Every run is described by a TrackRun and goes through carryOut(), which fetches the active
+ * enrichment types, encodes the track and passes the text to the runner. The callers differ only
+ * in what they make of a failure: the track action lets it through, write() turns each
+ * ShortcutsError of the run into a channel error, and runSettled() hands it back in the outcome.
+ * The automatic workflow comes from the instance configuration and the manual one from the
+ * settings, so either can be set without the other. followUp() records the publication only when
+ * an automatic workflow exists.
  */
 #include "app/channels/shortcuts/shortcuts_channel.h"
 
@@ -21,6 +24,10 @@
 
 #include <QStringDecoder>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tunestead {
 
 Q_LOGGING_CATEGORY(lcShortcutsChannel, TUNESTEAD_BUNDLE_ID ".ShortcutsChannel", QtInfoMsg)
@@ -47,27 +54,51 @@
                          "settings");
 }
 
-QCoro::Task<QString> trackJSON(ActiveEnrichmentChannelTypesClient activeTypes, TrackWithContext context)
-{
-    const QList<ChannelType> types = co_await activeTypes.fetch();
-    co_return ShortcutsChannel::encodeTrackJSON(ExportableTrack::from(context, types));
-}
-
-// The arguments are taken by value because the action that started the run may be gone before it
-// ends. The empty token means that a manual run cannot be cancelled from here, and errors leave as
-// plain ShortcutsError.
-QCoro::Task<void> sendToWorkflow(ShortcutsChannel::Dependencies dependencies, QString workflow, TrackWithContext context)
-{
-    QCoro::Task<QString> encoding = trackJSON(dependencies.activeEnrichmentChannelTypes, std::move(context));
-    const QString json = co_await std::move(encoding);
-    QCoro::Task<void> running = dependencies.shortcutsRunner.run(workflow, json, CancellationToken());
+// Everything one run of a workflow needs. All of it is held by value, so that the run depends
+// neither on the channel nor on the action that asked for it.
+struct TrackRun
+{
+    ShortcutsRunnerClient runner;
+    ActiveEnrichmentChannelTypesClient activeTypes;
+    QString workflow;
+    // Builds the exported record. It is a function because the record depends on the active types,
+    // which are known only once the run has fetched them.
+    std::function<ExportableTrack(const QList<ChannelType> &)> record;
+    // Reaches the runner; an empty token means that the run cannot be cancelled from here.
+    CancellationToken token;
+};
+
+// The run that sends a listen to `workflow`. Only the two clients are copied from the
+// dependencies: a run needs neither the publication store nor the settings.
+TrackRun listenRun(const ShortcutsChannel::Dependencies &dependencies, QString workflow, TrackWithContext context,
+    CancellationToken token)
+{
+    return {
+        .runner = dependencies.shortcutsRunner,
+        .activeTypes = dependencies.activeEnrichmentChannelTypes,
+        .workflow = std::move(workflow),
+        .record = [context = std::move(context)](
+                      const QList<ChannelType> &types) { return ExportableTrack::from(context, types); },
+        .token = std::move(token),
+    };
+}
+
+// The one route to the runner. The run is taken by value and so lives in the coroutine frame until
+// the workflow has ended. Errors of every step leave unchanged, since each caller treats them in
+// its own way.
+QCoro::Task<void> carryOut(TrackRun run)
+{
+    const QList<ChannelType> types = co_await run.activeTypes.fetch();
+    const QString json = ShortcutsChannel::encodeTrackJSON(run.record(types));
+    QCoro::Task<void> running = run.runner.run(run.workflow, json, run.token);
     co_await std::move(running);
 }
 
 } // namespace
 
 // Carries two texts: the message for the user, which may be reworded, and the unchanged
-// description of the original error.
+// description of the original error. That error may come from the runner or from a step before it,
+// such as encoding the track.
 ShortcutsChannelError::ShortcutsChannelError(const ShortcutsError &error, const QString &workflowName)
     : ChannelError(messageFor(error, workflowName), error.description())
     , m_prompt(promptFor(error))
@@ -118,9 +149,14 @@
 {
     WorkflowRunOutcome outcome;
     try {
-        const QList<ChannelType> types = co_await activeTypes.fetch();
-        const QString json = encodeTrackJSON(record(types));
-        QCoro::Task<void> running = runner.run(workflow, json, CancellationToken());
+        TrackRun run {
+            .runner = std::move(runner),
+            .activeTypes = std::move(activeTypes),
+            .workflow = std::move(workflow),
+            .record = std::move(record),
+            .token = CancellationToken(),
+        };
+        QCoro::Task<void> running = carryOut(std::move(run));
         co_await std::move(running);
     } catch (const ShortcutsError &error) {
         // Set apart so that callers can react to a missing workflow without rethrowing the stored
@@ -152,7 +188,9 @@
     send.isAvailable = [](const TrackWithContext &) { return true; };
     send.isEnabled = [](const TrackWithContext &) { return true; };
     send.perform = [dependencies, workflow](TrackWithContext context) {
-        return sendToWorkflow(dependencies, workflow, std::move(context));
+        // The empty token means that a manual run cannot be cancelled from here. Errors leave as
+        // plain ShortcutsError.
+        return carryOut(listenRun(dependencies, workflow, std::move(context), CancellationToken()));
     };
     return { send };
 }
@@ -175,15 +213,14 @@
             QStringLiteral("No automatic workflow configured, skipping"), "write(_:)");
         co_return;
     }
-    // A copy in the coroutine frame, so the runner stays valid across the suspensions below.
-    const Dependencies dependencies = m_dependencies;
-    QCoro::Task<QString> encoding = trackJSON(dependencies.activeEnrichmentChannelTypes, std::move(context));
-    const QString json = co_await std::move(encoding);
-    // Holds the translated error until the handler has ended. Exceptions other than ShortcutsError
-    // are not caught and pass on unchanged.
+    TrackRun run = listenRun(m_dependencies, *workflow, std::move(context), std::move(token));
+    // Holds the translated error until the handler has ended. The handler covers the whole run, so
+    // a failed encoding becomes a channel error just as a failed workflow does. Exceptions other
+    // than ShortcutsError, such as a database error or a cancellation, are not caught and pass on
+    // unchanged.
     std::optional<ShortcutsChannelError> failure;
     try {
-        QCoro::Task<void> running = dependencies.shortcutsRunner.run(*workflow, json, token);
+        QCoro::Task<void> running = carryOut(std::move(run));
         co_await std::move(running);
     } catch (const ShortcutsError &error) {
         failure.emplace(error, *workflow);
